The case-file reader's tests leave part of the format unpinned. No test file holds a `columns` step, and most steps are checked by their content but not by their kind. The short forms, an error without text and a query whose rows are ordered, are not tried. A refusal counts as right whatever its message says, although the reader promises the file and line, and includes that fail are not tried. Please cover these cases, faults inside an included file among them, so that a wrong reading shows up here and not in the case files that rely on it.

The opening comment says that one file holds the step kinds that need no database, and that further files must be refused with `std::runtime_error`. The text that `ReadsStepsThatNeedNoDatabase` writes has `refused`, `values` and `sql`, and it ends after the lines D, E and F. `CaseStep` also documents `columns`, where a statement is followed by lines of the form "name:type:width". That word is missing from the text, so the reader could lose it and this test would still pass.

The second gap is the kind. For the `sql` step the present checks compare `statements` with D and `expected` with E and F, but they do not look at `kind`. A `columns` step has the same layout: one statement, then the expected lines. Those two fields therefore cannot tell a `sql` step from a `columns` step, and a mix-up would only surface when something runs the step the wrong way. Checking `kind` for both, side by side, closes that hole.

I put the `columns` step at the end of the existing text instead of writing a separate file. The earlier steps keep their indexes and line numbers, so their checks stand as they are, and only the asserted size changes. With today's text the reader has to give 4 steps, the last being D with E and F. With the longer text it has to give 5, and `steps[4]` has to be of kind `Columns`, with the statement G and the expected lines a:3:0 and b:202:10. The word `columns` is on line 13 of that text, so `steps[4].line` has to be 13, while `sql` is on line 8.

The test that ends with the `schema` step for table T needs the same sharpening. There I add the kinds that are still unchecked, and the first lines of the steps at 1, 8, 11 and 18. The header defines `line` as the step's first line counted from 1, so these values follow from the written text, with comments and empty lines counted. The included step has line 1 because it counts within its own file. I leave the line of the `values` step alone: the header does not settle whether it means the line with `values` or the line with the literal, and a test should not invent a rule for that.

The optional parts need a text of their own. The header writes `error NUMBER [TEXT]` and `query [unordered]`, so both words may be missing. For "error -5" followed by A, the step must have number -5 and an empty `text`. For a plain `query`, `unordered` must be false. That flag matters because a reader that always set it would probably make comparisons of ordered rows too lenient, and nobody would notice.

In the same text I use a query with two columns and two rows, so that a whole line with " | " in it has to arrive in `expected` unsplit and in file order. A second query has only the line a:3 after the dashes. That is a result without rows, which the format allows, and `expected` must then hold that one line. Both are cases that someone writing case files would reach quickly.

The refusals have a different weakness. `EXPECT_THROW` is satisfied by any `std::runtime_error`, so an error with an empty message passes, although the header promises file and line. A person who edits a long case file depends on that message. I want at least one check that reads it, but I do not want to fix the wording, since the header says nothing about it. Looking for the file's name and the line number is as much as the promise supports.

For that I need the text of the exception, so the fixture gets a small helper that writes a file, reads it and returns `what()`. It returns an empty string when nothing is raised, so the checks on the content also fail if the file is accepted. It removes the temporary folder's path from the message first, because a digit in that path could otherwise make the search for the line number succeed by accident.

The faulty text is run, A, an empty line, what, B. The word "what" stands on line 4, so the message must contain "faulty" and "4". I then write the same text as `inner` and read it through `outer`, which consists of a single include line. The message must contain "inner" and again "4". The including file has only one line, so a reader that blamed the include itself could not supply that 4 as its line number.

An include that names an absent file also has to be refused, since its steps cannot stand where the include stands. A plain `EXPECT_THROW` is enough there, because the header does not say which of the two files the message should blame. Finally, the opening comment has to mention the optional parts and the message check, so that it still describes what the tests do. The existing checks keep their strictness, and no new include is needed, because the helper uses only `QString`, `QByteArray` and the standard exception that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests the case-file reader on files written into a temporary folder. One file holds each kind of
  * step that needs a database, plus a comment and an include; another holds the kinds that need
- * none; further files must be refused with std::runtime_error.
+ * none; a third leaves out what a step may leave out. Further files must be refused with
+ * std::runtime_error, and the error has to tell the file and the line of a faulty step.
  */
 #include "platform/ado/dialect/CaseFile.h"
 
@@ -27,6 +28,19 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // Writes a file and reads it; returns the text of the error, empty when there is none. The
+    // folder's path is taken out, since a digit in it could pass for the number of a line.
+    QString refusalOf(const QString &name, const QByteArray &text)
+    {
+        const QString path = written(name, text);
+        try {
+            (void)readCaseFile(path);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what()).remove(m_folder.path());
+        }
+        return {};
     }
 
     QTemporaryDir m_folder;
@@ -55,13 +69,23 @@
     EXPECT_TRUE(steps[3].unordered);
     EXPECT_EQ(steps[4].table, u"T"_s);
     EXPECT_EQ(steps[4].expected, QStringList{u"a:3:0"_s});
+    EXPECT_EQ(steps[0].kind, CaseStep::Kind::Run);
+    EXPECT_EQ(steps[1].kind, CaseStep::Kind::Run);
+    EXPECT_EQ(steps[3].kind, CaseStep::Kind::Query);
+    EXPECT_EQ(steps[4].kind, CaseStep::Kind::Schema);
+    // An included step counts lines in its own file; comments and empty lines count too.
+    EXPECT_EQ(steps[0].line, 1);
+    EXPECT_EQ(steps[2].line, 8);
+    EXPECT_EQ(steps[3].line, 11);
+    EXPECT_EQ(steps[4].line, 18);
 }
 
 TEST_F(CaseFileTest, ReadsStepsThatNeedNoDatabase)
 {
     const std::vector<CaseStep> steps = readCaseFile(written(
-        u"x.test"_s, "refused -5\nsaid | A\nB\n\nvalues C=%1\n1:3 | '1'\n\nsql\nD\nE\nF\n"));
-    ASSERT_EQ(steps.size(), 4u);
+        u"x.test"_s, "refused -5\nsaid | A\nB\n\nvalues C=%1\n1:3 | '1'\n\nsql\nD\nE\nF\n"
+                     "\ncolumns\nG\na:3:0\nb:202:10\n"));
+    ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].kind, CaseStep::Kind::Error);
     EXPECT_EQ(steps[0].number, -5);
     EXPECT_EQ(steps[0].text, u"said"_s);
@@ -74,6 +98,28 @@
     EXPECT_EQ(steps[2].expected, QStringList{u"1:3"_s});
     EXPECT_EQ(steps[3].statements, QStringList{u"D"_s});
     EXPECT_EQ(steps[3].expected, (QStringList{u"E"_s, u"F"_s}));
+    EXPECT_EQ(steps[4].statements, QStringList{u"G"_s});
+    EXPECT_EQ(steps[4].expected, (QStringList{u"a:3:0"_s, u"b:202:10"_s}));
+    // "sql" and "columns" look alike but for their kind.
+    EXPECT_EQ(steps[2].kind, CaseStep::Kind::Value);
+    EXPECT_EQ(steps[3].kind, CaseStep::Kind::Sql);
+    EXPECT_EQ(steps[3].line, 8);
+    EXPECT_EQ(steps[4].kind, CaseStep::Kind::Columns);
+    EXPECT_EQ(steps[4].line, 13);
+}
+
+TEST_F(CaseFileTest, ReadsStepsWithoutTheirOptionalParts)
+{
+    const std::vector<CaseStep> steps = readCaseFile(
+        written(u"x.test"_s, "error -5\nA\n\nquery\nB\n----\na:3 | b:202\n1 | 'x'\n2 | NULL\n\n"
+                             "query\nC\n----\na:3\n"));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].number, -5);
+    EXPECT_EQ(steps[0].text, QString());
+    EXPECT_FALSE(steps[1].unordered);
+    EXPECT_EQ(steps[1].expected, (QStringList{u"a:3 | b:202"_s, u"1 | 'x'"_s, u"2 | NULL"_s}));
+    // A result without rows still has its columns.
+    EXPECT_EQ(steps[2].expected, QStringList{u"a:3"_s});
 }
 
 TEST_F(CaseFileTest, RefusesWhatItDoesNotUnderstand)
@@ -88,6 +134,18 @@
                  std::runtime_error);
     // An error step takes exactly one statement.
     EXPECT_THROW((void)readCaseFile(written(u"d"_s, "error -1\nA\nB\n")), std::runtime_error);
+    // An include of a file that is not there.
+    EXPECT_THROW((void)readCaseFile(written(u"e"_s, "include none\n")), std::runtime_error);
+
+    // The error tells the file and the line of "what", in an included file too.
+    const QByteArray text = "run\nA\n\nwhat\nB\n";
+    const QString direct = refusalOf(u"faulty"_s, text);
+    EXPECT_TRUE(direct.contains(u"faulty"_s)) << direct.toStdString();
+    EXPECT_TRUE(direct.contains(u"4"_s)) << direct.toStdString();
+    written(u"inner"_s, text);
+    const QString included = refusalOf(u"outer"_s, "include inner\n");
+    EXPECT_TRUE(included.contains(u"inner"_s)) << included.toStdString();
+    EXPECT_TRUE(included.contains(u"4"_s)) << included.toStdString();
 }
 
 } // namespace ado::dialect::test
